When the sound device is chosen by part of its name, only the first output device whose name contains that text is ever tried. If it refuses to open, because it is busy for instance, the user gets an error even though another output with a matching name would play.

Please have the remaining matching outputs tried in PortAudio's order until one opens. If none opens, the error should still give the first one's name and reason, and when several were tried it should also say how many. The default device and the "no such name" error should behave as they do now.

With a non-empty `name_`, `open_stream` runs a loop over PortAudio's devices that stops as soon as `device` is no longer `paNoDevice`. The choice is therefore made purely on `maxOutputChannels` and `device_name_matches`, before anything is known about whether the device will open. Everything after the loop works on that single index. If `Pa_OpenStream`, `Pa_SetStreamFinishedCallback` or `Pa_StartStream` reports an error, the function returns false and no other device is considered.

That is a poor fit for a partial name. A short text such as "HDMI" can easily match several outputs, and the first in PortAudio's order may be the one that another program holds. The user has no reason to expect that the order matters, and the error names only a device that was picked on their behalf. The way out today is to guess a longer text that excludes the first match.

Take a machine where device 3 is "HDMI 0" and refuses to open, device 4 is "HDMI 1" and works, and the wanted text is "HDMI". Under the present lines the loop sets `device` to 3 and ends, the open fails, and the result is false with an error such as "HDMI 0: Device unavailable". With the new behaviour index 3 is tried and refused, index 4 is tried and opens, and the result is true.

The choice and the opening have to be interleaved, so I split the function in three. `open_device` takes one index and does what the second half of `open_stream` does now: it fills the parameters, opens, sets the finished callback, starts, and records the latency. `open_named` walks the devices and calls `open_device` for each match until one succeeds. `open_stream` keeps the initialisation and decides between the default device and the named search.

An alternative is to ask PortAudio beforehand whether a device supports the format, and keep the single choice. I do not want that, because a device can accept the format and still fail when it is opened or started. Only a real attempt answers the question, and a separate check would still leave the failure path to handle. Collecting the matching indices in a vector first is also possible, but it gains nothing over trying each one as the loop reaches it.

The important side effect is the state left by a failed attempt. `Pa_OpenStream` may succeed and `Pa_StartStream` may then fail, which leaves `stream_` pointing at an open stream. Today that is tolerable because nothing else is opened afterwards, and the destructor calls `close_stream`. With a second attempt, the next `Pa_OpenStream` would overwrite the pointer and the first stream would leak. So `open_device` closes whatever it opened and sets `stream_` back to null before it returns false. If a later `close_stream` finds a null `stream_`, it should have only PortAudio itself left to shut down.

The finished flag needs the same thought. Closing a refused stream might still invoke the finished callback and set `stream_finished_`. Since `open_device` contains the existing assignment of false just before `Pa_OpenStream`, each attempt begins with a clean flag, and a device that opens after a refusal is not mistaken for one that has stopped.

For the error, I keep the reason of the first match. It is the device tried today, so a name with exactly one match gives exactly the same text as before. When two or more were refused, the text gains a suffix with the count, so that the user knows the others were attempted too. With "HDMI 0" and "HDMI 1" both refusing, the error becomes "HDMI 0: Device unavailable; ninguno de los 2 dispositivos con ese nombre se abre". Listing every reason would make a long notice, mostly repeating the same PortAudio text.

The first reason is held in a local string and copied into `error` only when the whole search fails. If the second device opens, the caller gets true and an `error` that the search has not touched. A leftover message next to a success would be a trap for any caller that looks at the text later.

The other cases stay put. An empty name still goes to `Pa_GetDefaultOutputDevice`, with the same "no hay dispositivo de sonido" when there is none, and a default device that refuses does not start a search, because the user did not ask for a family of devices. A name that matches nothing gives the same sentence with the quoted name. If `Pa_GetDeviceCount` returns a negative error code, the loop body does not run, as now, and that same sentence results. Input-only devices are still skipped, through a small helper, `is_output_named`, that holds the existing condition.

One consequence deserves a remark. Each call to `open_stream` begins the search from the first device again. After the device has been given up for a child program, the stream is probably opened through this same function, so the sound may move to an earlier match that has become free in the meantime. I accept that: the first match remains the preferred one, and remembering an index across a new `Pa_Initialize` would be unsafe because the numbering may change.

A test needs a stand-in for the PortAudio functions, since real hardware cannot be made to refuse on demand. It should pin down that a refused first match leads to the second one and leaves `error` empty, and that a stream which opens but does not start is closed before the next `Pa_OpenStream`. It should also check that two refusals report the first name with the count 2, and that a single refusal carries no suffix. The default device and the unmatched name each deserve a check that their texts are unchanged.

@@ -79,6 +79,12 @@
     0,
 };
 
+// Whether PortAudio's device `i` can play and is one that `wanted` means.
+bool is_output_named(PaDeviceIndex i, const std::string& wanted) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+  return info && info->maxOutputChannels > 0 && device_name_matches(info->name, wanted);
+}
+
 class PortAudioOutput final : public StreamToneOutput {
  public:
   PortAudioOutput(std::string name, RenderMix* mix)
@@ -87,6 +93,12 @@
 
  private:
   bool open_stream(std::string& error) override;
+  // Tries the output devices that name_ means, in PortAudio's order, until
+  // one opens; false, with `error` set, when none does.
+  bool open_named(std::string& error);
+  // Opens and starts the stream on `device`; false, with `error` set and no
+  // stream left open, when it would not.
+  bool open_device(PaDeviceIndex device, std::string& error);
   void pause_stream() override {
     // The callback has ended; this only joins PortAudio's thread.
     Pa_AbortStream(stream_);
@@ -121,22 +133,39 @@
   }
   initialized_ = true;
   quiet_alsa();
-  PaDeviceIndex device = paNoDevice;
-  if (name_.empty()) {
-    device = Pa_GetDefaultOutputDevice();
-  } else {
-    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount() && device == paNoDevice; ++i) {
-      const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-      if (info && info->maxOutputChannels > 0 && device_name_matches(info->name, name_)) {
-        device = i;
-      }
-    }
-  }
+  if (!name_.empty()) return open_named(error);
+  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
   if (device == paNoDevice) {
-    error = name_.empty() ? "no hay dispositivo de sonido"
-                          : "ningún dispositivo de sonido se llama \"" + notice_quote(name_) + "\"";
-    return false;
-  }
+    error = "no hay dispositivo de sonido";
+    return false;
+  }
+  return open_device(device, error);
+}
+
+bool PortAudioOutput::open_named(std::string& error) {
+  // The first match is the one preferred: its reason is the one told.
+  std::string first_reason;
+  int refused = 0;
+  for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+    if (!is_output_named(i, name_)) continue;
+    std::string reason;
+    if (open_device(i, reason)) return true;
+    if (refused == 0) first_reason = reason;
+    ++refused;
+  }
+  if (refused == 0) {
+    error = "ningún dispositivo de sonido se llama \"" + notice_quote(name_) + "\"";
+    return false;
+  }
+  error = first_reason;
+  if (refused > 1) {
+    error += "; ninguno de los " + std::to_string(refused) +
+             " dispositivos con ese nombre se abre";
+  }
+  return false;
+}
+
+bool PortAudioOutput::open_device(PaDeviceIndex device, std::string& error) {
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   PaStreamParameters params{};
   params.device = device;
@@ -144,13 +173,18 @@
   params.sampleFormat = paFloat32;
   params.suggestedLatency = info ? info->defaultLowOutputLatency : 0.01;
   stream_finished_ = false;
-  e = Pa_OpenStream(&stream_, nullptr, &params, static_cast<double>(kSampleHz), kFramesPerBuffer,
-                    paNoFlag, &PortAudioOutput::callback, this);
+  PaError e = Pa_OpenStream(&stream_, nullptr, &params, static_cast<double>(kSampleHz),
+                            kFramesPerBuffer, paNoFlag, &PortAudioOutput::callback, this);
   if (e == paNoError) e = Pa_SetStreamFinishedCallback(stream_, &PortAudioOutput::finished);
   if (e == paNoError) e = Pa_StartStream(stream_);
   if (e != paNoError) {
     error = Pa_GetErrorText(e);
     if (info) error = std::string(info->name) + ": " + error;
+    // It may have opened and not started: another device may be tried next.
+    if (stream_) {
+      Pa_CloseStream(stream_);
+      stream_ = nullptr;
+    }
     return false;
   }
   const PaStreamInfo* si = Pa_GetStreamInfo(stream_);
